The bare libvorbisfile reference loop in BM_StreamsBareLoop keeps a separate byte count per stream and a continue flag, although all its streams advance in step, and it repeats the block size as a literal. Simplify this bookkeeping so the round-robin is easy to check, with the decoding work unchanged.

BM_StreamsBareLoop decodes one block per stream in turn until each stream has produced `wanted` bytes. To know when to stop, it keeps a `decoded` vector with one count per stream, skips streams whose count has reached `wanted`, and rebuilds `more` in every pass. None of this can ever distinguish one stream from another. The inner loop runs until `filled` reaches 16384, and `ov_read` is never asked for more than the remaining space, so each visit adds exactly 16384 bytes or leaves the benchmark through `SkipWithError`. All counts are therefore equal after each pass, and the `continue` is never taken.

A single `done` counter in the outer `for` says the same thing directly. Advancing it in the loop header needs the block size once more, because `filled` is local to the inner body. I don't want a fourth copy of 16384, so I use `kxal::kOggBlockBytes`, which OggStreaming.h already declares with that value. The comment says the loop goes as the managers go, so following their block size suits the reference. Extracting the inner loop into a helper would leave the redundant counts in place, so I don't do that.

For ten seconds, `wanted` is 44100 * 10 * 4 = 1764000 bytes. Today the flag stays true after pass 107, at 1753088 bytes per stream, and turns false after pass 108, at 1769472. With the single counter, the loop enters its 108th pass with `done` at 1753088 and ends at 1769472. For three seconds, `wanted` is 529200, and both forms make 33 passes.

The order of `ov_read` calls, the rewind at end of stream and the error exits stay as they are. `DoNotOptimize` has to take `block.data()`, since `decoded` no longer exists. The timed region loses one small vector allocation, which should be negligible beside the decoding. No separate test seems necessary; a check of the pass count would pin 108 and 33 for these two durations.

@@ -61,7 +61,7 @@
     const std::vector<uint8_t>& stream = AudioStreams_Ogg();
     if (stream.empty()) return state.SkipWithError("the encoder made no stream");
     const int64_t wanted = int64_t(44100) * AudioStreams_Seconds() * 4;
-    std::vector<char> block(16384);
+    std::vector<char> block(kxal::kOggBlockBytes);
     for (auto _ : state) {
         const double start = AudioStreams_CpuSeconds();
         std::vector<OggMemoryReader> readers(kAudioStreams_Count, {stream.data(), stream.size(), 0});
@@ -70,18 +70,15 @@
         for (int i = 0; i < kAudioStreams_Count; ++i)
             if (ov_open_callbacks(&readers[size_t(i)], &files[size_t(i)], nullptr, 0, callbacks) != 0)
                 return state.SkipWithError("the stream does not open");
-        // Round robin, one block per stream at a time, as the managers go.
-        std::vector<int64_t> decoded(kAudioStreams_Count, 0);
-        bool more = true;
-        while (more) {
-            more = false;
+        // Round robin, one whole block per stream at a time, as the managers go:
+        // after each round every stream has decoded the same number of bytes.
+        for (int64_t done = 0; done < wanted; done += kxal::kOggBlockBytes) {
             for (int i = 0; i < kAudioStreams_Count; ++i) {
-                int64_t& done = decoded[size_t(i)];
-                if (done >= wanted) continue;
                 int filled = 0;
-                while (filled < 16384) {
+                while (filled < kxal::kOggBlockBytes) {
                     int section = 0;
-                    const long got = ov_read(&files[size_t(i)], block.data() + filled, 16384 - filled, 0, 2, 1, &section);
+                    const long got = ov_read(&files[size_t(i)], block.data() + filled,
+                                             kxal::kOggBlockBytes - filled, 0, 2, 1, &section);
                     if (got < 0) return state.SkipWithError("decode error");
                     if (got == 0) {
                         ov_raw_seek(&files[size_t(i)], 0);
@@ -89,14 +86,12 @@
                     }
                     filled += int(got);
                 }
-                done += filled;
-                more = more || done < wanted;
             }
         }
         for (OggVorbis_File& f : files)
             ov_clear(&f);
         state.SetIterationTime(AudioStreams_CpuSeconds() - start);
-        benchmark::DoNotOptimize(decoded.data());
+        benchmark::DoNotOptimize(block.data());
     }
 }
 
